The tests share one installed tree, but the check that running the programs writes nothing into it compares only path names. If a run as root rewrote the installed configuration, or changed the mode of a program, the listing would stay the same and the check would pass. Please make every test on the shared install fail when it leaves an entry added, removed, or with different bytes, mode, owner or group, and have the failure name the entry. For the install that the user owns, a run should only add files beside the program. The comparison itself needs a test too.

The test about the capture and the configuration takes `Tree(prefix)` before the programs run, and compares `Join(Tree(prefix))` with `Join(before)` after root and `kNobody` have each run the launcher. The message on that check says that nothing is written into the install. `Join` turns a set of strings into text with one string per line, so the comparison covers whatever `Tree` puts into those strings, which is the path of each entry, with a target behind a symbolic link.

That is weaker than the message claims. A new file shows up as a new line, but a write into a file that already exists changes no line. The root run matters most, because root can write to any file of the install. Suppose a root run saves its settings over `etc/q7m-uart/Q7m_Uart.cfg`. The path is in both listings, the texts are equal, and the check passes although every user without a configuration of their own now gets a different one.

The second weakness is that the tree is shared. `SetUp` only asserts that `install.status` is 0, and nothing in the fixture looks at the tree once a test is over. A test that damages the install therefore hands the damage to the tests that follow it in the same process, and the failure would appear in one of those instead of in the test that caused it.

I want a record of the tree that holds more than names. For each entry it keeps the mode, the owner, the group and, for a regular file, the bytes. I build it on top of `Tree`, so the names in the record have the same form as those in the existing listings. A link's name contains ` -> ` and the target, so I cut the name there before I form the path. For any other name `find` returns `npos`, and `substr` keeps the whole name.

The entry has to be examined with `lstat` and not with `stat`. With `stat`, a link such as `bin/q7m-uart` would be described by the program it points to, and a change of that program would be reported under two names. A link that is pointed elsewhere needs no special case: its name contains the target, so it comes out as one removed entry and one added entry.

Modification times are the other thing I could record, but I leave them out. What the tests promise is that users find the same install afterwards, and bytes, mode and ownership express that directly. Comparing a digest in place of the bytes would save some memory, but it would need code that the file does not have, and the tree is one small install. I accept holding the contents for the length of one test.

The comparison returns a set of lines, not a bool, so that a failure says what happened. I use `added:`, `removed:`, `bytes:`, `mode:` and `owner:` in front of the entry's name, and I print old and new values for the mode and the ownership. The contents of a changed file are not printed, because some of these files are shared libraries. `Join` already turns such a set into text, so each check can compare the result with an empty string.

Take a file that holds `#COMMODE 9600` and is rewritten as `#COMMODE 4800`. Both texts have the same length, and the path does not change. The name comparison sees equal listings and passes. The new comparison yields one line, `bytes: etc/edited.cfg` for a file of that name. Likewise, a file that goes from mode 0644 to 0400 is invisible today, and becomes `mode: etc/closed.cfg 100644 -> 100400`. The leading 100 is the file type that `st_mode` carries.

The right place for the general check is the fixture. If `SetUp` takes the record and `TearDown` compares it, every test that derives from `Installed` is covered, including tests written later, and the failure lands in the test that caused it. Repeating the check at the end of each test body would be easier to forget, and an `ASSERT` that returns early from the body would jump over it.

`TearDown` needs one precaution. GoogleTest also calls it after a fatal failure in `SetUp`, and when the install has failed there may be no prefix at all, so iterating over it would throw. I return early when `install.status` is not 0, since the test has failed by then and the install output is already in its report. A skipped test passes through `TearDown` normally and compares two equal records.

The test with the administrator's edit still needs a check in its middle. It overwrites the installed configuration on purpose and later restores the saved sample. If the programs had altered that file before the edit, the restoring write would hide it from `TearDown`. I therefore keep the check where it stands, ahead of the edit, and only strengthen it. The local `before` is no longer needed, because the record from `SetUp` is older than both runs. At the end, `TearDown` also confirms that the sample really is put back, and truncating and rewriting an existing file keeps its mode and owner.

The install that belongs to the user is different, because there the program is supposed to write. The present code checks that `Term.txt` appears in `lib/q7m-uart` and that the home folder gets no state folder, but it would not notice a file dropped elsewhere under the prefix or a rewritten configuration. I take a record after `chown` and after the `#COMMODE 4800` line is written, and then require each change to begin with `added: lib/q7m-uart/`. I do not demand that `Term.txt` is the only addition, because the access library probably keeps its log in the same folder, and that is legitimate.

A comparison that is expected to be empty can be broken without anyone noticing, so it needs a test of its own. A small temporary tree is enough: an untouched tree must give no lines, and then one rewritten file of equal length, one changed mode, one deletion, one new file and one redirected link must give exactly the expected lines. This test needs neither root nor the install. I leave ownership out of it, because changing an owner requires root, and the test should run for everybody.

The only new include is `<map>`, since `<sys/stat.h>` and `<sstream>` are there already. The existing expectations about baud rates, `Term.txt` and the state folders keep their meaning. The extra cost is reading the installed files at least twice per test on the install, which should be small beside starting tmux and waiting for a menu.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,6 +81,101 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// One entry of a folder tree at one moment: its type and permissions, its owner and group, and the
+// bytes when it is a regular file.
+struct EntryState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;
+};
+
+// The entries by their names in Tree's form.
+using TreeSnapshot = std::map<std::string, EntryState>;
+
+// Tree names the entries only; this also records what they hold, so that a write into a file that
+// was there before can be told.
+TreeSnapshot TakeSnapshot(const fs::path& root) {
+  TreeSnapshot entries;
+  for (const auto& name : Tree(root)) {
+    // A link's name carries its target, which is not part of the path; any other name is kept
+    // whole, since find then gives npos.
+    const fs::path path = root / name.substr(0, name.find(" -> "));
+    struct stat info {};
+    // lstat describes a link itself, so a change of its target is reported once, for the target.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EntryState& state = entries[name];
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    if (S_ISREG(info.st_mode)) state.bytes = ReadWholeFile(path);
+  }
+  return entries;
+}
+
+// The differences between two snapshots, one line each, beginning with the kind of change and the
+// entry's name; empty when the tree stayed as it was.
+std::set<std::string> Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed: " + name);
+      continue;
+    }
+    const EntryState& now = found->second;
+    // The bytes are not printed: some of the files are libraries.
+    if (now.bytes != was.bytes) changes.insert("bytes: " + name);
+    if (now.mode != was.mode) {
+      std::ostringstream line;
+      line << "mode: " << name << " " << std::oct << was.mode << " -> " << now.mode;
+      changes.insert(line.str());
+    }
+    if (now.owner != was.owner || now.group != was.group) {
+      std::ostringstream line;
+      line << "owner: " << name << " " << was.owner << ":" << was.group << " -> " << now.owner
+           << ":" << now.group;
+      changes.insert(line.str());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added: " + entry.first);
+  }
+  return changes;
+}
+
+// The checks on the install expect no changes, so this shows that changes are seen at all.
+TEST(Snapshots, ChangesNameWhatDiffersAndAreEmptyForAnUntouchedTree) {
+  const fs::path root =
+      fs::temp_directory_path() / ("q7m-snapshot-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "etc");
+  WriteFile(root / "etc/edited.cfg", "#COMMODE 9600\n");
+  WriteFile(root / "etc/closed.cfg", "#COMMODE 9600\n");
+  WriteFile(root / "etc/deleted.cfg", "#COMMODE 9600\n");
+  // Set explicitly, so the umask of the test run does not matter.
+  fs::permissions(root / "etc/closed.cfg", static_cast<fs::perms>(0644));
+  fs::create_symlink("etc/edited.cfg", root / "link");
+  const auto before = TakeSnapshot(root);
+  EXPECT_EQ(Join(Changes(before, TakeSnapshot(root))), "");
+
+  // The same length as before: only the bytes tell the two apart.
+  WriteFile(root / "etc/edited.cfg", "#COMMODE 4800\n");
+  fs::permissions(root / "etc/closed.cfg", static_cast<fs::perms>(0400));
+  fs::remove(root / "etc/deleted.cfg");
+  WriteFile(root / "etc/new.cfg", "#COMMODE 9600\n");
+  fs::remove(root / "link");
+  fs::create_symlink("etc/new.cfg", root / "link");
+  EXPECT_EQ(Join(Changes(before, TakeSnapshot(root))),
+            "added: etc/new.cfg\n"
+            "added: link -> etc/new.cfg\n"
+            "bytes: etc/edited.cfg\n"
+            "mode: etc/closed.cfg 100644 -> 100400\n"
+            "removed: etc/deleted.cfg\n"
+            "removed: link -> etc/edited.cfg\n");
+  fs::remove_all(root);
 }
 
 // The files of an install under its prefix (configuration under etc/).
@@ -172,7 +268,18 @@
   // the tests created under base.
   static void TearDownTestSuite() { fs::remove_all(base); }
   // An ASSERT in SetUp keeps the test body from running against a missing or partial install.
-  void SetUp() override { ASSERT_EQ(install.status, 0) << install.output; }
+  void SetUp() override {
+    ASSERT_EQ(install.status, 0) << install.output;
+    installed = TakeSnapshot(prefix);
+  }
+  // The install is shared, so a test that changes it fails itself instead of misleading the tests
+  // after it.
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there may be no tree to read.
+    if (install.status != 0) return;
+    EXPECT_EQ(Join(Changes(installed, TakeSnapshot(prefix))), "")
+        << "the test must leave the shared install as it found it";
+  }
 
   // The folder that the bin/ links point into; it holds the real programs, the access libraries
   // and the layout file.
@@ -255,6 +362,8 @@
   ScratchHomes homes;
   fs::path rootHome, userHome;
   std::string skipReason;
+  // The shared install as SetUp found it.
+  TreeSnapshot installed;
 };
 // Out-of-class definitions of the static members.
 fs::path Installed::base, Installed::prefix;
@@ -565,8 +674,6 @@
   // The sample is saved because the configuration belongs to the shared install that later tests
   // read; it is put back at the end.
   const std::string sample = ReadWholeFile(Etc() / "Q7m_Uart.cfg");
-  // Taken before either user runs, to show afterwards that neither wrote into the install.
-  const auto before = Tree(prefix);
   const fs::path launcher = prefix / "bin/q7m-uart-sim";
 
   // With the sample configuration both users see 115200.
@@ -579,7 +686,10 @@
   // place.
   ASSERT_EQ(::stat(StateDir(userHome).c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody) << "the user's folder is the user's";
-  EXPECT_EQ(Join(Tree(prefix)), Join(before)) << "nothing is written into the install";
+  // Checked here as well as in TearDown: putting the sample back at the end would hide a
+  // configuration that one of the programs had rewritten.
+  EXPECT_EQ(Join(Changes(installed, TakeSnapshot(prefix))), "")
+      << "nothing is written into the install";
 
   // The administrator's edit reaches everyone without a file of their own.
   WriteFile(Etc() / "Q7m_Uart.cfg", "#COMMODE 9600\n");
@@ -656,11 +766,17 @@
   ASSERT_EQ(RunCommand("chown -R 65534:65534 '" + own.string() + "'").status, 0);
   // 4800 marks this install's own configuration, which differs from the shared install's.
   WriteFile(own / "etc/q7m-uart/Q7m_Uart.cfg", "#COMMODE 4800\n");
+  // Taken after the chown and the configuration, so only the program's own changes are left.
+  const auto before = TakeSnapshot(own);
 
   EXPECT_EQ(RunTerminalOnce(kNobody, own / "bin/q7m-uart-sim"), "4800")
       << "the install's own configuration";
   // The capture is written into the private folder of that install, not the user's home.
   EXPECT_TRUE(fs::exists(own / "lib/q7m-uart/Term.txt"));
+  // The user may write anywhere in this install, yet the program only adds files beside itself.
+  for (const auto& change : Changes(before, TakeSnapshot(own))) {
+    EXPECT_EQ(change.rfind("added: lib/q7m-uart/", 0), 0u) << change;
+  }
   // No state folder is made in the home at all.
   EXPECT_FALSE(fs::exists(StateDir(userHome)));
   fs::remove_all(own);
